The container fuzz target promises to read each value as every kind, but it does not. Several passes take two values in a row, so the second kind never meets the first value of a field, and many typed readers of KMoxFile, such as NextInt, NextFloat, NextStringView and most array kinds, are never called. Please have every value of each field instance the walk begins read by each typed Next reader the container offers, with every reader also meeting the end of the values. Otherwise conversion code goes unexercised while the target appears to cover it.

The comment above ReadValue says that, across the six passes, one value is read as every scalar, string, time, raw and array kind. The switch below it does not deliver that. It calls NextInt64, NextDouble, NextString, NextTime, NextRaw and NextChar, and it reads arrays of double, bool, std::int16_t and std::uint8_t. KMoxFile also declares NextBool, NextShort, NextInt, NextUInt, NextFloat, NextStringView, NextArrayTexts and seven more NextArray overloads, and no pass calls any of those.

The second problem lies in the passes that do two reads. A Next reader consumes the value at the cursor and probably leaves the cursor on the following one, so `ArrayOf<double>(file) + ArrayOf<bool>(file)` does not read one array in two ways. It reads one value as doubles and the next value as bools. The same holds for NextString with NextTime, and for NextRaw with NextChar. The comment treats two reads in a row as two views of one value, and that is the actual mistake.

The two reads are also operands of a single `+`, and C++ leaves the order of their evaluation unspecified. One compiler may therefore read the doubles first and another the bools first. The same input could then take different paths in two builds, which is an unwelcome property for a target whose inputs are kept and replayed. ValueType and IsValueQuoted have the same trouble, because each shares an expression with a reader that moves the cursor.

Take a field instance with a single value, an array of doubles. Today pass 4 runs one iteration, and evaluated left to right it reads the array as doubles and then asks for bools when no value is left. The conversion from doubles to bools never runs for that field. With three values A, B and C, pass 4 reads A as doubles and B as bools, then C as doubles and the end as bools, and the third iteration is wholly past the end. A is never read as bools and B is never read as doubles.

The cure is one reader per pass. I could keep the switch and extend it to one case per reader, but its number of cases and the literal 6 in WalkLevel would then have to agree by hand, and a forgotten bound would silently drop the last readers. A constant array of function pointers, Readers, removes that risk: WalkLevel iterates over the array itself, so an entry in the table is a pass. The table also reads as the list of what is covered, which makes it easy to compare with the declarations in KMoxFile.

Most entries come from two small templates. ArrayOf already handles any element type, so it serves all eleven NextArray overloads unchanged. For the scalars, ScalarOf takes a pointer to the member function and compares the result with a value-initialised one. I prefer the comparison to a cast to std::size_t, because converting a negative or very large double to an unsigned integer is undefined, and the target should not introduce that itself. KTime and KString both have an equality operator, so they fit the same template.

NextStringView needs its own function because it takes a scratch string that must outlive the returned view. The view may point straight into the bytes of the file, so TextViewOf goes over every character instead of asking only for the length. NextArrayTexts fills a vector of strings, and ArrayTextsOf sums their sizes. NextRaw keeps the size-only use it has now. That gives 24 entries: ten scalars, strings and times, the text view, the raw bytes, eleven array kinds and the array texts.

One thing would be lost if I only split the passes. The paired reads currently run past the last value, and that exercises the readers on a used-up field. I want to keep this on purpose rather than by accident, so the value loop runs to `v <= file.ValueCount()`. Each reader then takes every value once and meets the end once. As a consequence, an instance with no values now gets one read per reader, where today it gets none. The readers should tolerate that, since they already meet the end of fields that do have values, and it is a state worth covering.

ValueType and IsValueQuoted move into the value loop, in a statement of their own before the read. Both are const, so they describe the value about to be read, and the statement boundary fixes the order. They are also asked once at the end of the values, which today's pass 0 does for ValueType.

For the single-value field above, each of the 24 readers now makes two steps, one on the value and one at the end, so the array is read as doubles, as bools and as every other element kind. That is 48 reads where the old passes make 10. The work stays linear in the number of values, and the nested block is still entered once per instance, after the passes, so depth does not multiply it. Throughput per input will still fall, and any time limit set for the fuzz run should be checked against large inputs.

Two comments have to follow. The one about the nested block mentions six passes, and the one beside SetArraysEnabled names ReadValue, which no longer exists. Beyond running the existing inputs, a useful seed is a field with exactly one array value, followed by one with three values of mixed kinds. Coverage should then show every NextArray overload entered with a real array at the cursor.

@@ -7,11 +7,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace moxsdk_2012_0;
 
 namespace
 {
+
+// Reads the next value with the given member of KMoxFile and returns 1 when it differs from a
+// value-initialised one, else 0.
+template <auto Next> std::size_t ScalarOf(KMoxFile& file)
+{
+    const auto value = (file.*Next)();
+    return static_cast<std::size_t>(value != decltype(value){});
+}
 
 // Reads the next value as a span of T and returns how many of its elements differ from a
 // value-initialised T. Every element is touched, whatever the array holds.
@@ -25,28 +35,40 @@
     return sum;
 }
 
-// The pass, 0 to 5, picks which typed readers run on the current value. Passes 4 and 5 each read
-// two arrays in a row, so across the six passes one value is read as every scalar, string, time,
-// raw and array kind.
-std::size_t ReadValue(KMoxFile& file, int pass)
+// Reads the next value as a text view. Every character is touched, since the view may point into
+// the file's own bytes.
+std::size_t TextViewOf(KMoxFile& file)
 {
-    switch (pass)
-    {
-    case 0:
-        return static_cast<std::size_t>(file.NextInt64()) +
-               static_cast<std::size_t>(file.ValueType());
-    case 1:
-        return static_cast<std::size_t>(file.NextDouble() != 0.0) + file.IsValueQuoted();
-    case 2:
-        return file.NextString().Length() + static_cast<std::size_t>(file.NextTime().Get());
-    case 3:
-        return file.NextRaw().size() + static_cast<std::size_t>(file.NextChar());
-    case 4:
-        return ArrayOf<double>(file) + ArrayOf<bool>(file);
-    default:
-        return ArrayOf<std::int16_t>(file) + ArrayOf<std::uint8_t>(file);
-    }
+    std::string scratch;
+    std::size_t sum = 0;
+    for (const char c : file.NextStringView(scratch))
+        sum += static_cast<unsigned char>(c);
+    return sum;
 }
+
+// Reads the next value as the texts of an ASCII array and returns their total length.
+std::size_t ArrayTextsOf(KMoxFile& file)
+{
+    std::vector<std::string> elements;
+    file.NextArrayTexts(elements);
+    std::size_t sum = 0;
+    for (const std::string& text : elements)
+        sum += text.size();
+    return sum;
+}
+
+// The typed readers of KMoxFile. WalkLevel makes one pass over a field's values per entry. An
+// entry reads a single value, so that each value is read as every kind.
+using Reader = std::size_t (*)(KMoxFile& file);
+constexpr Reader Readers[] = {
+    ScalarOf<&KMoxFile::NextChar>, ScalarOf<&KMoxFile::NextBool>, ScalarOf<&KMoxFile::NextShort>,
+    ScalarOf<&KMoxFile::NextInt>, ScalarOf<&KMoxFile::NextUInt>, ScalarOf<&KMoxFile::NextInt64>,
+    ScalarOf<&KMoxFile::NextFloat>, ScalarOf<&KMoxFile::NextDouble>, ScalarOf<&KMoxFile::NextTime>,
+    ScalarOf<&KMoxFile::NextString>, TextViewOf,
+    [](KMoxFile& file) { return file.NextRaw().size(); },
+    ArrayOf<bool>, ArrayOf<std::int8_t>, ArrayOf<std::uint8_t>, ArrayOf<std::int16_t>,
+    ArrayOf<std::uint16_t>, ArrayOf<std::int32_t>, ArrayOf<std::uint32_t>, ArrayOf<std::int64_t>,
+    ArrayOf<std::uint64_t>, ArrayOf<float>, ArrayOf<double>, ArrayTextsOf};
 
 // Returns the sum of all values read, recursing into each nested block. When BeginFieldAt fails,
 // it returns at once, without EndField, RewindLevel or the "Version" lookup.
@@ -59,14 +81,18 @@
         {
             // The field is begun again before each pass, so every pass starts reading from the
             // instance's first value.
-            for (int pass = 0; pass < 6; ++pass)
+            for (const Reader readNext : Readers)
             {
                 if (!file.BeginFieldAt(f, i))
                     return seen;
-                for (int v = 0; v < file.ValueCount(); ++v)
-                    seen += ReadValue(file, pass);
+                // One step more than there are values, so that each reader also meets the end.
+                for (int v = 0; v <= file.ValueCount(); ++v)
+                {
+                    seen += static_cast<std::size_t>(file.ValueType()) + file.IsValueQuoted();
+                    seen += readNext(file);
+                }
             }
-            // The nested block is entered only after all six passes. It is left before EndField,
+            // The nested block is entered only after all the passes. It is left before EndField,
             // keeping EnterBlock and LeaveBlock paired.
             if (file.EnterBlock())
             {
@@ -88,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     KMoxFile file;
-    // Arrays are enabled before opening, so the array passes in ReadValue can return elements.
+    // Arrays are enabled before opening, so the array readers can return elements.
     file.SetArraysEnabled(true);
     KMoxHeaderInfo info;
     if (!file.OpenReadMemory(data, size, false, false, &info))
